A log trim or a log write that fails halfway currently damages the log. `checkAndTrimLogFile()` empties the file before it writes the kept lines back, so a full disk or a killed process at that moment loses most or all of the log. An entry that is only partly written stays in the file, and the next entry continues on the same line. A failed trim should leave the existing log as it was, and a failed write should leave no fragment. Trimming should also stop loading the whole log into memory. Which lines survive a trim must not change.

The log is most useful right after something went wrong, and that is also when the present trim is most fragile. `checkAndTrimLogFile()` reads the whole file with `readAll()`, splits it into lines, opens the same path with `O_TRUNC` and then writes the kept lines. Between that open and the end of the write, the only complete copy of the log is in the memory of this process. If the write fails, the function throws `LogFileError`, but the old content is already gone.

Take a log of 5003 lines of 10 bytes each, line feed included, which is 50030 bytes. Today `lines.size()` is 5003, the loop starts at index 3, and 50000 bytes are to be written into the emptied file. If the disk accepts only 20000 of them, the log ends up with 2000 lines. These are the oldest of the kept lines, so the most recent ones are exactly what is lost.

There is a second weakness in the read. The result of `readAll()` is never checked, so a read error part way through looks like a shorter file. If the part that was read still holds more than 5000 lines, the trim rewrites the log from that part and drops everything after it. The header promises a `LogFileError` when the file cannot be read, so I want a short read to be an error before anything is written.

The append path has a smaller version of the same problem. When `out_.write()` or `out_.flush()` fails in `writeLocked`, the code reports it and closes the file, but the bytes that did reach the file stay there. With a log of 1000 bytes and an entry of 80 bytes of which 30 fit, the file is left at 1030 bytes with no line feed at the end. The next successful entry then starts in the middle of that line, and two entries become one unreadable line.

For the trim I build the shortened log in a second file beside the first and rename it over the log once it is complete. A rename within one folder replaces the name in a single step, so a reader finds either the old log or the new one. That also helps the feedback screen, which opens the path returned by `getFile()`: a trim that runs at the same time can no longer show it a half-written file. Keeping the rewrite in place and restoring the content after a failure would not help, because restoring needs the same disk space that was just refused, and a killed process restores nothing.

To find the cut I read the file backwards in blocks of 64 KiB and count line feeds. The last byte is left out of the count, because a line feed there ends the last line and does not start another one. In the 5003-line example the search covers offsets 0 to 50028, and the 5000th line feed from the end is at offset 29, so `tailStart` returns 30 and the remaining 50000 bytes are copied. These are the same lines that the present loop keeps. If the disk refuses part of the copy, the copy is removed and the log still has all 5003 lines.

The boundary has to stay exact. A log of exactly 5000 such lines has 4999 line feeds before its last byte, so `tailStart` returns 0 and nothing is rewritten, just as `lines.size() > kMaxLines` is false today. A final line without a line feed counts as a line now, and the kept text gets a line feed after it; `copyRange` does the same. Empty lines need no special handling, since only line feeds are counted. An empty file never enters the search loop.

The rename has one consequence that is easy to miss. `out_` may be open on the file that was just replaced, and `ensureOpenLocked` keeps an open file as long as the path is the same and exists. After a rename both conditions hold, so later entries would go into a file that no longer has a name. The trim therefore closes `out_` and clears `openedPath_` after the replacement. The next write, including the one in `flushNestedLocked`, then opens the new log. All of this happens while `mutex_` is held, so no append can fall in between.

For a failed append I record the file size before the write and cut the file back to it with `ftruncate`. This only works if `QFile` holds nothing back, because `close()` tries to flush its buffer again and could put the remainder of the entry after the cut. I therefore open `out_` with `QIODevice::Unbuffered`. The code already flushes after every write, so buffering brings little here. The size comes from `fstat` and not from `QFile::size()`, because a failure must be distinguishable from 0: cutting to a wrong 0 would empty the log. If the size is unknown or the cut fails, a line on stderr says so.

The temporary copy needs cleaning up too. An ordinary failure removes it before the exception goes on, but a process killed during the copy leaves it behind. A later trim would overwrite it, yet a short log may never be trimmed again. The first line a process writes therefore removes such a copy. `clearLogsFile()` removes it as well, since somebody who clears the logs does not expect 5000 old lines to survive in a file next door.

The approach has costs that I accept. A trim now needs room for the kept lines while the old log still exists, so on a completely full disk it fails and the log stays long until a later attempt; keeping the log is better than gambling it for space. The folder must also be writable for a trim that has something to cut. The trimmed log is a new file, so a developer following the log through an open descriptor has to follow it by name instead.

I leave out `fsync`. The trim timer lives on the application's thread, and forcing data to disk there could stall the interface for a log that sits in a temporary folder. The guarantee I aim for covers failed writes and a process that dies, not a power cut.

What callers rely on stays as it is: the signatures, `LogFileError` as the exception type, and the text "Cannot rewrite the log file: " for a failed copy. New are a message for a read that comes up short and one for a rename that fails. The timer's handler needs no different behaviour, because trying again at the next tick is now safe: a failed attempt has not touched the log.

Tests should pin the boundary with 5000, 5001 and 5003 lines, a last line without a line feed, and a log larger than one block so that the backward search crosses a block edge. One test should append, trim and append again, then read the file by path, because that catches a stale `out_`. For the failure case, a directory placed at the temporary copy's path makes the trim throw, and the log must then be byte for byte what it was. A failed append is harder to provoke; a file size limit on the process, with its signal ignored, is probably the most practical way.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,13 @@
 thread_local const LogFile* tlHolder = nullptr;
 
 QString logFileErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// How much of the log file a trim reads at a time.
+constexpr qint64 kTrimBlockBytes = 64 * 1024;
+
+// Where a trim builds the shortened log: beside the log file, so that a rename within one
+// folder puts it in place.
+QString trimPathOf(const QString& path) { return path + QStringLiteral(".trim"); }
 
 // Makes the missing levels of the folder, each with mode 0700.
 void makeFolderPath(const QString& folder) {
@@ -60,6 +68,81 @@
     }
 }
 
+// The size of an open file, or -1 when the system does not tell it.
+qint64 openFileSize(const QFile& file) {
+    struct stat info {};
+    return ::fstat(file.handle(), &info) == 0 ? static_cast<qint64>(info.st_size) : -1;
+}
+
+// Reads exactly the given range of the file; fewer bytes than asked for are an error, so
+// that a failed read is never taken for a shorter log.
+QByteArray readRange(QFile& file, qint64 offset, qint64 length) {
+    QByteArray block;
+    if (file.seek(offset)) block = file.read(length);
+    if (block.size() != length) {
+        throw LogFileError(QStringLiteral("Cannot read the log file: ") + file.errorString());
+    }
+    return block;
+}
+
+// The offset where the last maxLines lines of the file start, or 0 when it has no more
+// lines than that. Reads backwards from the end. The last byte is not looked at: a line
+// feed there ends the last line and starts no other.
+qint64 tailStart(QFile& file, qint64 size, qint64 maxLines) {
+    qint64 feeds = 0;
+    for (qint64 blockEnd = size - 1; blockEnd > 0;) {
+        const qint64 blockStart = std::max<qint64>(0, blockEnd - kTrimBlockBytes);
+        const QByteArray block = readRange(file, blockStart, blockEnd - blockStart);
+        for (qsizetype i = block.size() - 1; i >= 0; --i) {
+            if (block.at(i) == '\n' && ++feeds == maxLines) return blockStart + i + 1;
+        }
+        blockEnd = blockStart;
+    }
+    return 0;
+}
+
+// Copies the range [from, to) into the other file and ends it with a line feed.
+void copyRange(QFile& in, qint64 from, qint64 to, QFile& out) {
+    bool written = true;
+    bool endsWithFeed = true;
+    for (qint64 at = from; written && at < to;) {
+        const QByteArray block = readRange(in, at, std::min<qint64>(kTrimBlockBytes, to - at));
+        written = out.write(block) == block.size();
+        endsWithFeed = block.endsWith('\n');
+        at += block.size();
+    }
+    if (written && !endsWithFeed) written = out.write("\n", 1) == 1;
+    if (!written || !out.flush()) {
+        throw LogFileError(QStringLiteral("Cannot rewrite the log file: ") + out.errorString());
+    }
+}
+
+// Puts the finished file in the place of the log in one step.
+void renameOver(const QString& from, const QString& path) {
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(path).constData()) != 0) {
+        const int error = errno;
+        throw LogFileError(QStringLiteral("Cannot replace the log file ") + path + QStringLiteral(": ") +
+                           logFileErrnoText(error));
+    }
+}
+
+// Replaces the log at the path by its own range [from, to). When anything fails the log
+// stays as it was and the unfinished copy is removed.
+void replaceWithRange(QFile& in, qint64 from, qint64 to, const QString& path) {
+    const QString trimPath = trimPathOf(path);
+    QFile out;
+    openPrivate(out, trimPath, O_WRONLY | O_CREAT | O_TRUNC, QIODevice::WriteOnly | QIODevice::Truncate);
+    try {
+        copyRange(in, from, to, out);
+        out.close();
+        renameOver(trimPath, path);
+    } catch (...) {
+        out.close();
+        QFile::remove(trimPath);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Marks this thread as the holder of the file's lock for the scope.
@@ -120,14 +203,19 @@
 }
 
 // Lines logged on the way (nested_) come first: they happened before the line itself.
+// A write that fails part way is taken back, so the next line starts on a line of its own.
 void LogFile::writeLocked(const QString& path, const QByteArray& bytes) {
     initialiseLocked(path);
     ensureOpenLocked(path);
     QByteArray out = std::exchange(nested_, {});
     out.append(bytes);
     if (out.isEmpty()) return;
-    if (out_.write(out) != out.size() || !out_.flush()) {
+    const qint64 sizeBefore = openFileSize(out_);
+    if (out_.write(out) != out.size()) {
         std::fprintf(stderr, "[DevLogger] could not write the log file: %s\n", qPrintable(out_.errorString()));
+        if (sizeBefore < 0 || ::ftruncate(out_.handle(), sizeBefore) != 0) {
+            std::fprintf(stderr, "[DevLogger] could not take back a partly written line\n");
+        }
         out_.close();
     }
 }
@@ -149,38 +237,36 @@
     QFile f;
     openPrivate(f, path, O_WRONLY | O_CREAT | O_TRUNC, QIODevice::WriteOnly | QIODevice::Truncate);
     f.close();
+    // Old lines may also be in the copy of a trim that never finished.
+    QFile::remove(trimPathOf(path));
     flushNestedLocked(path);
 }
 
+// The kept lines are written to a file beside the log, which then takes the log's place:
+// a trim that fails or is cut off by the end of the process leaves the log whole.
 void LogFile::checkAndTrimLogFile() {
     std::lock_guard lock(mutex_);
     const Holding holding(this);
     const QString path = getFile();
     QFile in;
     openPrivate(in, path, O_RDONLY, QIODevice::ReadOnly);
-    const QByteArray all = in.readAll();
-    in.close();
-    QList<QByteArray> lines = all.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    if (lines.size() > kMaxLines) {
-        QByteArray kept;
-        kept.reserve(all.size());
-        for (qsizetype i = lines.size() - kMaxLines; i < lines.size(); ++i) {
-            kept.append(lines[i]);
-            kept.append('\n');
-        }
-        QFile out;
-        openPrivate(out, path, O_WRONLY | O_CREAT | O_TRUNC, QIODevice::WriteOnly | QIODevice::Truncate);
-        if (out.write(kept) != kept.size() || !out.flush()) {
-            throw LogFileError(QStringLiteral("Cannot rewrite the log file: ") + out.errorString());
-        }
+    const qint64 size = in.size();
+    const qint64 cut = tailStart(in, size, kMaxLines);
+    if (cut > 0) {
+        replaceWithRange(in, cut, size, path);
+        // out_ may still be open on the file that was replaced; the next write opens the
+        // new one.
+        out_.close();
+        openedPath_.clear();
     }
     flushNestedLocked(path);
 }
 
-// First line written: tell the developer where the file is, start the trim.
+// First line written: remove the copy that an unfinished trim of an earlier run left, tell
+// the developer where the file is, start the trim.
 void LogFile::initialiseLocked(const QString& path) {
     if (announced_) return;
+    QFile::remove(trimPathOf(path));
     createIfMissing(path);
     std::fprintf(stderr, "[Debug] Logs file path (click to open file): file://%s\n",
                  qPrintable(QFileInfo(path).absoluteFilePath()));
@@ -197,7 +283,9 @@
     out_.close();
     openedPath_.clear();
     makeFolderPath(QFileInfo(path).absolutePath());
-    openPrivate(out_, path, O_WRONLY | O_CREAT | O_APPEND, QIODevice::WriteOnly | QIODevice::Append);
+    // Unbuffered: after a failed write, close() must have nothing left to put in the file.
+    openPrivate(out_, path, O_WRONLY | O_CREAT | O_APPEND,
+                QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     openedPath_ = path;
 }
 
@@ -232,7 +320,7 @@
         try {
             self->checkAndTrimLogFile();
         } catch (const std::exception& e) {
-            // The next tick tries again.
+            // The log was left as it was; the next tick tries again.
             DevLogger::root().error(QStringLiteral("Could not trim the log file"), e);
         } catch (...) {
             DevLogger::root().error(QStringLiteral("Could not trim the log file"));
